The rule for which lines count as the expected records of a step is written out twice: once where those records are gathered for comparison, and again where they are checked for validity. The "FILE:LINE: " beginning of messages is likewise built by hand in two places. If one copy changes without the other, a case could be compared against one set of records and validated against another. State each rule once, so that comparison and validation always agree on the records of a step. Output, error texts and the order of checks must stay as they are.

ExpectedAfter and CheckRecords both walk m_Lines from a given place. Each starts with ++place, stops at the end of m_Lines or at the next line whose kind is LineKind::Step, and ignores whatever is not LineKind::Record. ExpectedAfter expresses the filter as a positive if, while CheckRecords expresses it as a continue. The two loops therefore look different although they select exactly the same lines.

This matters because the two functions describe one concept, the records that belong to a step. The first supplies the texts to compare, and the second decides whether those texts are acceptable records. If someone adds a LineKind or changes where a step's records end, both loops have to change together, and nothing in the code ties them to each other. The position prefix has the same weakness on a smaller scale: Compare and CheckRecords each join m_Session.Name(), a colon, the line number and ": ".

I want one walk that hands each record line to a callable. ExpectedAfter then collects line.text, and CheckRecords parses line.text and uses line.number for its message. The obvious alternative is to let CheckRecords loop over the result of ExpectedAfter, but that result holds only string views, and the error message needs the line number. Returning whole lines from ExpectedAfter would change its declared type and what its callers compare, which is more disturbance than the duplication justifies.

The walk can live beside the class as a function in an unnamed namespace, so the class declaration stays untouched. Line is a private nested type of CaseRun, so a free function cannot spell its name. A template over the container avoids that, because the type is deduced from m_Lines, and the lambdas inside the member functions may still name Line. The prefix becomes a small function that takes the Session and a line number, since those are the two things it is built from.

One detail needs care. ExpectedAfter returns string views into the text of the elements of m_Lines, so the walk must pass the element itself and the lambda must take it by const reference. A lambda that took Line by value would leave every view dangling once the call returned. With references, the views point at the same strings as they do now and live as long as m_Lines keeps its elements.

Exceptions need no extra handling. CheckRecords throws SessionError at the first bad record, and a throw inside the lambda leaves the walk at that same record, so later records are not examined. Within one record the order also stays: the test for a JSON object comes first, then the test for a "step" key. The parse call keeps its arguments, so malformed JSON still gives a value that is not an object instead of a parse exception.

Take a case named a.case where line 1 is a step, line 2 a comment, line 3 the record {"to":"event","id":0} and line 4 another step. Asked about line 1, ExpectedAfter gives one text, that of line 3, under both the present loop and the shared walk. If line 3 is {"to":"event","step":1} instead, CheckRecords throws "a.case:3: " followed by the message that the records of a case have no "step", again under both. If the driver's records differ from valid expected ones, the report still begins with "a.case:1: " and the step's title.

Since no behaviour is meant to change, existing tests should pass unaltered. A useful test would pin what the two functions now share: a step followed by a comment, a valid record and then an invalid one, where the message must name the invalid record's line. A second case would put the invalid record after the following step and expect no complaint while the first step is being checked. A step at the very end of the file, with no lines after it, should give an empty list of expected records, because the walk increments before it compares with the size.

@@ -15,6 +15,26 @@
 #include <fstream>
 
 namespace driverhost {
+
+namespace {
+
+// What a message about a line begins with: "FILE:LINE: ".
+std::string Position(const Session& session, unsigned long number) {
+  return session.Name() + ':' + std::to_string(number) + ": ";
+}
+
+// Calls `visit` with each record that stands after the line at that place, up to the next step.
+// Starting with ++place skips the line itself; lines that are neither steps nor records are passed
+// over. `visit` is given the elements of `lines`, not copies. A template because the type of a line
+// is private to CaseRun.
+template <class Lines, class Visit>
+void ForEachRecordAfter(const Lines& lines, std::size_t place, Visit visit) {
+  while (++place < lines.size() && lines[place].kind != LineKind::Step) {
+    if (lines[place].kind == LineKind::Record) visit(lines[place]);
+  }
+}
+
+}  // namespace
 
 CaseRun::CaseRun(const CheckOptions& options, const std::string& path,
                  const standin::Plugin& plugin, const LifeOptions& life, Output& output)
@@ -84,11 +104,9 @@
 
 std::vector<std::string_view> CaseRun::ExpectedAfter(std::size_t place) const {
   std::vector<std::string_view> records;
-  // Starting with ++place skips the line itself; lines that are neither steps nor records are
-  // passed over.
-  while (++place < m_Lines.size() && m_Lines[place].kind != LineKind::Step) {
-    if (m_Lines[place].kind == LineKind::Record) records.emplace_back(m_Lines[place].text);
-  }
+  // The texts are views into m_Lines, so the line is taken by reference.
+  ForEachRecordAfter(m_Lines, place,
+                     [&records](const Line& line) { records.emplace_back(line.text); });
   return records;
 }
 
@@ -108,20 +126,17 @@
   m_Differs = true;
   const std::string title =
       place == 0 ? "create, initialize" : StepTitle(m_Lines[place].text, false);
-  m_Output.Write(m_Session.Name() + ':' + std::to_string(m_Lines[place].number) + ": " + title +
-                 '\n' + differences);
+  m_Output.Write(Position(m_Session, m_Lines[place].number) + title + '\n' + differences);
 }
 
 // Throws SessionError for the first invalid record after the line.
 void CaseRun::CheckRecords(std::size_t place) const {
-  while (++place < m_Lines.size() && m_Lines[place].kind != LineKind::Step) {
-    const Line& line = m_Lines[place];
-    if (line.kind != LineKind::Record) continue;
-    const std::string at = m_Session.Name() + ':' + std::to_string(line.number) + ": ";
+  ForEachRecordAfter(m_Lines, place, [this](const Line& line) {
+    const std::string at = Position(m_Session, line.number);
     const auto json = nlohmann::json::parse(line.text, nullptr, false);
     if (!json.is_object()) throw SessionError(at + "a record is one JSON object");
     if (json.contains("step")) throw SessionError(at + "the records of a case have no \"step\"");
-  }
+  });
 }
 
 // The new text takes the old one's place when it is complete. If the case had no records of
